The blob download test only downloads into an empty pending folder, and only through `DownloadExchange`. In daily use a workbook from an earlier transfer can already lie at the local path, and `DownloadBlob` promises to leave it untouched when the fetch fails. No case here holds a misbehaving storage to that promise. For a blob without end, one announcing a terabyte and an endless 404 refusal, the test should also show that `DownloadBlob` reports failure with the right cause, keeps the existing file's name and bytes, and leaves no partial blob behind.

The download test runs three hostile answers, "flood", "announced" and "flood404", and each goes through `DownloadExchange` into a pending folder that has just been created. Afterwards it checks the result code, the text of `GetLastFailure`, that the pending folder is empty and that the run's temporary folder is empty. These checks show that nothing is left behind. They cannot show that something already present survives, because the folder holds nothing when the download starts.

The second question matters to the user. If a failed transfer leaves a stray file, that is a nuisance, but if it truncates or deletes the workbook that was there before, work is lost. `DownloadBlob` is documented to fetch into a staging file, to replace the local file only then, and to leave that file untouched when it answers false. An answer that runs past the size bound is a good trial of this promise, since bytes have already arrived when the transfer is stopped.

I add the cases to the existing table instead of writing another test. The front, the environment, the cause check and the limit on bytes taken are the same for both kinds of download, so a separate test would repeat most of the loop body. A boolean `overOldFile` in `Case` selects the variant, and its comment says which manager call it stands for. The three existing rows get `false` and keep their causes and results.

For the new rows I call `DownloadBlob` and not `DownloadExchange` over an existing file. The contract of `DownloadBlob` states outright what happens to the local file after a failure, while the contract of `DownloadExchange` describes its result codes and says less about the file. The two probably share the same fetch, but a test should rest on what is promised. `DownloadBlob` also takes the container as an argument, so I pass `kExchangeContainer`, whose value "scambiodb" is the container that the expected causes name.

The two calls answer differently: `DownloadExchange` returns an int and `DownloadBlob` a bool. I do not squeeze both into one comparison. Each branch makes its own call and its own check, and the `result` of the new rows is 0 with a comment saying that `DownloadBlob` answers false there. The check that the pending folder is empty moves into the exchange branch unchanged, because it holds only where no file was put there first.

The file needs two checks after the failure. The first compares the names in the pending folder with the single name "AHU_Costs", which catches both a missing file and a partial file left beside it under another name. A small helper, `NamesIn`, returns the names as a `std::set`, so the order in which the directory is read does not matter and a failure prints what is really there. The second check compares the bytes with the text written before the download.

I write the byte comparison as `EXPECT_TRUE` on an equality, not as `EXPECT_EQ`. If the promise were broken in the "flood" case, the file could hold up to several MiB of the front's bytes, and `EXPECT_EQ` would print them into the test output. A short message that names the path says enough. If writing the old file failed in the first place, this same check would fail too, so the set-up needs no check of its own.

Take the company code 12345 and the answer "flood". Under the present lines the blob name is "123450033", the pending folder is empty before and after, `DownloadExchange` answers -1 and the cause is "the storage sent more than 4 MiB for blob scambiodb/123450033". That stays as it is. With the new row the same blob is asked for while "AHU_Costs" already holds "the workbook of an earlier download". `DownloadBlob` must answer false with that same cause, and the folder must still hold just that file with that text.

The "flood404" answer differs in that its cause is "the storage answered 404 BlobNotFound", which does not end in "/", so no blob name is appended. For the exchange it yields -404. `DownloadBlob` has no such distinction and answers false, so the cause is what tells the two kinds of failure apart. I expect the same text from both calls, because the cause probably comes from the shared blob client.

The remaining checks apply to the new rows as they stand. The run's temporary folder must be empty, which covers the staging file, and the front must have noted exactly one hostile answer. The comment above the test speaks of the exchange's download alone, so I extend it to the plain download, and the comment at the top now mentions the file to be replaced. Nothing in the program itself changes. The one new include is `<set>`.

@@ -1,12 +1,14 @@
 // A storage that misbehaves (an answer nested beyond reason, a listing or a blob that does not
 // end) is refused with a cause that names what was asked for: the program neither crashes nor
-// fills memory or the disk. A front in front of the run's emulator plays the storage gone wrong
-// for one kind of request (tests/cloud/hostile_front.py) and forwards the rest.
+// fills memory or the disk, and a file that a download was to replace stays as it was. A front in
+// front of the run's emulator plays the storage gone wrong for one kind of request
+// (tests/cloud/hostile_front.py) and forwards the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,18 @@
     CLoopbackScript m_script;
     CScopedEnv m_endpoint;
 };
+
+/// What the local file holds before a download that is to replace it.
+constexpr const char* kOldWorkbook = "the workbook of an earlier download";
+
+/// @return the names of the files and folders that @p folder holds
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string FrontFolder(const CCloudTestEnv& env, const std::string& name)
 {
@@ -136,20 +150,29 @@
 }
 
 // The exchange's download stages its blob and then puts it in the pending folder; a blob that
-// brings more than the bound stops the transfer and leaves no byte behind, in either place.
+// brings more than the bound stops the transfer and leaves no byte behind, in either place. The
+// plain download is stopped in the same way, and the file that it was to replace keeps its bytes.
 TEST(HostileStorage, ABlobDownloadThatBringsTooMuchIsStoppedAndLeavesNoFile)
 {
     struct Case
     {
         const char* name;
         const char* answer;
+        bool overOldFile;  ///< DownloadBlob onto a file that is there (else the exchange's download, onto none)
         const char* cause; ///< the cause's start; the blob's name follows
-        int result;        ///< -404: told apart as a blob the storage does not have
+        int result;        ///< the exchange's download; -404: told apart as a blob the storage does not have
+                           ///< (0 for DownloadBlob, which answers false)
     };
     const Case cases[] = {
-        {"a blob without end", "flood", "the storage sent more than 4 MiB for blob scambiodb/", -1},
-        {"a blob announcing a terabyte", "announced", "the storage sent more than 4 MiB for blob scambiodb/", -1},
-        {"a refusal without end", "flood404", "the storage answered 404 BlobNotFound", -404},
+        {"a blob without end", "flood", false, "the storage sent more than 4 MiB for blob scambiodb/", -1},
+        {"a blob announcing a terabyte", "announced", false,
+         "the storage sent more than 4 MiB for blob scambiodb/", -1},
+        {"a refusal without end", "flood404", false, "the storage answered 404 BlobNotFound", -404},
+        {"a blob without end over an old file", "flood", true,
+         "the storage sent more than 4 MiB for blob scambiodb/", 0},
+        {"a blob announcing a terabyte over an old file", "announced", true,
+         "the storage sent more than 4 MiB for blob scambiodb/", 0},
+        {"a refusal without end over an old file", "flood404", true, "the storage answered 404 BlobNotFound", 0},
     };
     for (const Case& c : cases)
     {
@@ -162,12 +185,24 @@
         std::filesystem::create_directories(pending);
         const std::string blobName = env.CompanyCode() + "0033";
 
-        EXPECT_EQ(manager->DownloadExchange(wxString(pending + "/AHU_Costs"), wxString(blobName), true), c.result);
+        const std::string localPath = pending + "/AHU_Costs";
+        if (c.overOldFile)
+        {
+            WriteFileBytes(localPath, kOldWorkbook);
+            EXPECT_FALSE(manager->DownloadBlob(wxString(localPath), wxString(blobName), wxString(kExchangeContainer)));
+            EXPECT_EQ(NamesIn(pending), std::set<std::string>{"AHU_Costs"});
+            // Not EXPECT_EQ: it would print the megabytes of a blob that came through.
+            EXPECT_TRUE(ReadFileBytes(localPath) == kOldWorkbook) << "the failed download changed " << localPath;
+        }
+        else
+        {
+            EXPECT_EQ(manager->DownloadExchange(wxString(localPath), wxString(blobName), true), c.result);
+            EXPECT_TRUE(std::filesystem::is_empty(pending)) << "a download was left in " << pending;
+        }
         std::string cause = c.cause;
         if (cause.back() == '/')
             cause += blobName;
         EXPECT_EQ(manager->GetLastFailure(), wxString(cause));
-        EXPECT_TRUE(std::filesystem::is_empty(pending)) << "a download was left in " << pending;
         EXPECT_TRUE(std::filesystem::is_empty(GetRunTempDir().utf8_string())) << "a partial blob was left";
         const std::vector<long long> taken = front.BytesTaken();
         ASSERT_EQ(taken.size(), 1u) << "the front answered nothing: the test shows nothing";
